`CalibrateStep()` runs for each accelerometer sample, but it does more arithmetic than its answer needs. Once the window is ready, the means and variances of the three axes come from repeated walks over the same stored values. A square root for gravity's z is taken in each still call, though only the first still orientation uses it, and the final norm is worked out even when the reading is too unsteady for it to matter. Please cut this per-sample cost. The estimates, the corrected z, the return values and the static helper functions must give the same results as today.

`CalibrateStep()` is the hot path here: the daemon calls it with each x, y, z reading and acts on a return value of 2. Nothing in it is slow on its own, but several pieces of work are repeated or thrown away, and that waste recurs at the sensor's sample rate. I want to remove the waste without moving any result.

The largest piece is the window statistics. When `window_ready_` is set, the code calls `VarianceOf20` once per row of `window_`. Each call first asks `MeanOf20` for the mean and then runs its own loop for the sum of squares. Once `still_count_` reaches `kStillWindows`, the code calls `MeanOf20` on all three rows again to build `m`. A mean needs a walk over the row too, so a still call walks each row three times, which makes nine walks of 20 values, or about 180 values read.

The cause is that `VarianceOf20` computes the mean and then discards it, because it returns a single float. The caller has no choice but to ask again. The walks are also serial: each float addition in a sum waits for the one before it, and one axis has to finish before the next begins.

I therefore collect all six totals in one loop, a sum and a sum of squares for each of x, y and z. The six chains of additions do not depend on one another, so the processor can overlap them, and the loop takes 20 iterations in place of nine walks. The loop fills a small struct with three means and three variances. `vmax` takes its value from the variances, and `m` takes its value from the means.

The results have to match, and float addition is sensitive to order. Each total still starts at zero and adds its own row in index order, and the closing formula keeps its parentheses: sum of squares minus n times the mean, times the mean, all divided by n minus 1. Only the interleaving between independent totals changes. The nested `std::max` over the three variances also keeps its argument order, which matters if an enormous reading ever overflows a sum of squares and yields a NaN.

The usual trick for a moving window is a running sum that adds the new value and subtracts the old one. I reject it here. Adding and subtracting floats leaves a rounding residue that depends on the history, so a variance close to `kStillVariance` could fall on the other side of the threshold. It would also need more state kept between calls. Twenty iterations are cheap enough that neither cost is justified.

I also considered stopping at the first axis whose variance exceeds `kStillVariance`, since the device is then known to be moving. That helps only during movement, and it helps least when the movement is along z, the last axis examined. With all three rows read in one loop there is little left to save, so I keep the full computation.

`VarianceOf20` and `MeanOf20` stay, because the tests call them directly. `VarianceOf20` now gathers its sum and its sum of squares in a single loop and shares the closing formula with the three-axis version, so the two cannot drift apart. For the values 0 to 19 the sum is 190, the mean is 9.5 and the sum of squares is 2470. The present code and the new code both give (2470 - 1805) / 19 = 35.

The second piece is `h`. It is computed as `std::sqrt(r)` and given its sign from `direction_` before the test of whether `previous_` is all zero. Its only uses are the two `estimate_` formulas inside that first-orientation branch. On later still calls the root is taken and ignored. Declaring `h` inside the branch removes that cost, and neither `r` nor `direction_` changes between the old position and the new one. With `m` at (0, 0, -0.95), `direction_` at -1, `face_up_` set and `default_face_up_` at 1, `h` is -1 and `estimate_` comes to about 0.05, both before and after.

The third piece is the check for a spread-out pair while means accumulate. Today it compares `m.z` with each extreme and repeats the same subtraction of `smallest_.z` from `largest_.z` behind each comparison. I test the spread once, up front. In a quiet stretch with extremes of 0.99 and 1.01 the spread is about 0.02, well under `kPairSpread`, so one predictable branch settles the question. With extremes of 0.70 and 1.05 and `m.z` at 0.70, the spread is about 0.35 and `pair_` becomes `largest_`, as it does today. The second comparison can be an `else if`, because a mean cannot equal both extremes when they lie that far apart. This is the smallest of the gains.

The last piece is the norm at the end, which costs a double-precision square root on each call. Its only reader is a condition that also requires `vmax` below 0.001. Take a ready window whose z values alternate between 0.5 and 1.5: the mean is 1, the sum of squares is 25 and the variance is 5 / 19, about 0.263. The present code still computes the norm and then ignores it. I test `vmax` first and compute the norm only when that test passes, so this window skips the root and `corrected` keeps its value.

Comparing the squared norm with the squares of 0.6 and 1.4 would avoid the root in the steady case too. Those squares are rounded when written as doubles, though, so a value right at a limit could be judged differently. I keep the root and the existing limits. Before the window fills, `vmax` is 0 and the check still applies, so x = 1.3 alone still gives a norm of about 1.54 and a `corrected` of 0.5.

A constant window is worth following through, since it is the common case for a device on a table. With x and y at 0 and z at 1, the totals give means of 0, 0 and 1 and variances of 0 on all three axes, as they do today. `vmax` is therefore 0, so the norm is still computed and checked. The saving here comes from the single loop and from the unused `h` on calls after the first orientation.

The existing expectations on `MeanOf20` and `VarianceOf20` already pin the formula. A useful addition is a recorded sequence that covers movement, the first still orientation, a turn and a slow drift of z past `kPairSpread`, with the return value and all three result fields compared exactly against the current output. Exact comparison matters because a change in summation order would otherwise hide inside a tolerance. The different axes should carry different data, so that a mix-up between rows shows.

@@ -31,6 +31,50 @@
 
 bool IsZero(float x, float y, float z) { return x == 0 && y == 0 && z == 0; }
 
+// Sample variance of n values from their sum of squares and their mean.
+float VarianceFromSums(float sum_squares, float mean, int n) {
+  return (sum_squares - (n * mean) * mean) / (n - 1);
+}
+
+// Mean and sample variance of each axis over one window, in the order x, y, z.
+struct WindowStats {
+  float mean[3];
+  float variance[3];
+};
+
+// Runs for every sample once the window is ready, so it reads the three rows together in a single
+// pass. The six totals do not depend on each other and their additions can overlap. Each total is
+// still added up in index order: another order would round differently and could move a variance
+// across a threshold.
+template <int kSize>
+WindowStats StatsOfWindow(const float (&rows)[3][kSize]) {
+  float sum_x = 0;
+  float sum_y = 0;
+  float sum_z = 0;
+  float squares_x = 0;
+  float squares_y = 0;
+  float squares_z = 0;
+  for (int i = 0; i < kSize; ++i) {
+    const float x = rows[0][i];
+    const float y = rows[1][i];
+    const float z = rows[2][i];
+    sum_x += x;
+    sum_y += y;
+    sum_z += z;
+    squares_x += x * x;
+    squares_y += y * y;
+    squares_z += z * z;
+  }
+  WindowStats stats;
+  stats.mean[0] = sum_x / kSize;
+  stats.mean[1] = sum_y / kSize;
+  stats.mean[2] = sum_z / kSize;
+  stats.variance[0] = VarianceFromSums(squares_x, stats.mean[0], kSize);
+  stats.variance[1] = VarianceFromSums(squares_y, stats.mean[1], kSize);
+  stats.variance[2] = VarianceFromSums(squares_z, stats.mean[2], kSize);
+  return stats;
+}
+
 }  // namespace
 
 float ZeroOffsetEstimator::MeanOf20(const float* values) {
@@ -42,10 +86,13 @@
 // Sample variance from the sum of squares: for 0 to 19 it is (2470 - 20 * 9.5 * 9.5) / 19 = 35.
 // Rounding may leave a constant window slightly off zero.
 float ZeroOffsetEstimator::VarianceOf20(const float* values) {
-  float mean = MeanOf20(values);
+  float sum = 0;
   float sum_squares = 0;
-  for (int i = 0; i < kWindow; ++i) sum_squares += values[i] * values[i];
-  return (sum_squares - (kWindow * mean) * mean) / (kWindow - 1);
+  for (int i = 0; i < kWindow; ++i) {
+    sum += values[i];
+    sum_squares += values[i] * values[i];
+  }
+  return VarianceFromSums(sum_squares, sum / kWindow, kWindow);
 }
 
 // Needs t >= 0, which the caller ensures with an absolute value. Small t is damped below its
@@ -217,9 +264,8 @@
   float new_offset = 0;
   float vmax = 0;
   if (window_ready_) {
-    const float variance[3] = {VarianceOf20(window_[0]), VarianceOf20(window_[1]),
-                               VarianceOf20(window_[2])};
-    vmax = std::max(variance[0], std::max(variance[1], variance[2]));
+    const WindowStats stats = StatsOfWindow(window_);
+    vmax = std::max(stats.variance[0], std::max(stats.variance[1], stats.variance[2]));
     if (static_cast<double>(vmax) > kStillVariance) {
       // previous_ survives the movement on purpose of the comparison below: it still holds the
       // last still mean from before the turn.
@@ -230,7 +276,7 @@
     }
 
     if (still_count_ >= kStillWindows) {
-      Means m{MeanOf20(window_[0]), MeanOf20(window_[1]), MeanOf20(window_[2])};
+      Means m{stats.mean[0], stats.mean[1], stats.mean[2]};
       float r = 1 - m.x * m.x - m.y * m.y;
       if (r < 0) {
         // x and y alone exceed 1 g: lay the sample just inside the sphere.
@@ -242,16 +288,18 @@
         ClearAccumulation();
       }
       if (!std::isnan(r)) {
-        float h = std::sqrt(r);
-        if (direction_ == -1) h = -h;
         if (IsZero(previous_.x, previous_.y, previous_.z)) {
-          // The first still orientation.
+          // The first still orientation. The signed h is used only here, so later still calls skip
+          // its square root.
+          float h = std::sqrt(r);
+          if (direction_ == -1) h = -h;
           if (face_up_) {
             first_estimate_ = true;
             estimate_ = m.z - default_face_up_ * h;
           } else if (std::fabs(smooth_[0]) < 0.3f && std::fabs(smooth_[1]) < 0.3f &&
-                     variance[0] < kStillVariance && variance[1] < kStillVariance &&
-                     variance[2] < kStillVariance) {
+                     stats.variance[0] < kStillVariance &&
+                     stats.variance[1] < kStillVariance &&
+                     stats.variance[2] < kStillVariance) {
             estimate_ = m.z >= 0 ? m.z - h : m.z + h;
           } else {
             estimate_ = 0;
@@ -277,14 +325,13 @@
             }
             if (m.z > largest_.z) largest_ = m;
             if (m.z < smallest_.z) smallest_ = m;
-            if (count_ > 1) {
-              if (m.z == smallest_.z &&
-                  static_cast<double>(largest_.z) - smallest_.z > kPairSpread) {
+            // The spread is tested first: it is nearly always too small, which settles the matter
+            // with one branch. Past it the extremes differ, so m can be only one of them.
+            if (count_ > 1 && static_cast<double>(largest_.z) - smallest_.z > kPairSpread) {
+              if (m.z == smallest_.z) {
                 have_pair_ = true;
                 pair_ = largest_;
-              }
-              if (m.z == largest_.z &&
-                  static_cast<double>(largest_.z) - smallest_.z > kPairSpread) {
+              } else if (m.z == largest_.z) {
                 have_pair_ = true;
                 pair_ = smallest_;
               }
@@ -366,11 +413,14 @@
     }
     corrected = static_cast<float>(tilt);
   }
-  double norm = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
-                          static_cast<double>(corrected) * corrected);
   // Before the window fills vmax is 0, so this check applies then too: x = 1.3 alone gives a norm
-  // of about 1.54 and the fixed 0.5.
-  if (static_cast<double>(vmax) < 0.001 && (norm < 0.6 || norm > 1.4)) corrected = 0.5f;
+  // of about 1.54 and the fixed 0.5. A less steady reading is not checked and needs no norm.
+  if (static_cast<double>(vmax) < 0.001) {
+    const double norm =
+        std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
+                  static_cast<double>(corrected) * corrected);
+    if (norm < 0.6 || norm > 1.4) corrected = 0.5f;
+  }
 
   result->estimate = estimate_;
   result->new_offset = new_offset;
